A manifest entry has to fit on one physical line today, because `readManifest` treats each line it reads as a complete asset or probe. Entries with long attribute lists become hard to read and to review.

Let an entry continue on the next line when its last word is a lone backslash, over as many lines as needed. The entry's recorded line, and the line at the front of an error about it, should be its first line. A continuation followed by a blank line, a comment line or the end of the file should be refused, saying which line holds the dangling backslash.

In `readManifest` the loop takes one line with `std::getline`, skips it if it is blank or a comment, and hands the rest to `splitWords`. The resulting words are at once treated as a full entry, either a probe or an asset. Nothing connects one line to the next, so the length of an entry is the length of its line. Callers ask for values such as `holes`, `targets`, `organs` and `via`, several of which are lists of numbers, so long lines are a natural result of how the manifest is used.

A trailing backslash has no meaning at present, and it is simply one more word. Take line 1 as `probe \` and line 2 as `spoon at=12,40`. The first line has two words, so the size check passes and `probe.tool` becomes the backslash itself. The second line is then read as an asset named `spoon` whose kind is `at=12,40`, and the manifest is refused with an unknown kind on line 2. With continuation in place, the words become `probe`, `spoon` and `at=12,40`, which gives one probe with tool `spoon`, one attribute and line 1.

I want to join at the level of words, not characters. The mark counts only when the last word returned by `splitWords` is exactly one backslash. A value that merely ends in a backslash, such as `key=a\`, is a longer word and keeps its meaning. Gluing raw lines together before splitting would be the obvious alternative, but then I would have to decide whether a backslash inside an open quote counts, and a quote could start on one line and close on another. Joining words avoids both questions, because every physical line is split on its own.

The joining belongs in a helper beside the other parsing helpers, which I call `joinContinuedLines`. It takes the stream, the words so far and the line counter, and it reports failure through a string, in the same way as `parseAttributes`. While the last word is the mark, it removes the mark, reads another line and appends that line's words. The loop handles any number of continued lines, including one that holds just another mark. Since the checks below it work on `words`, they need no knowledge of where a line break fell.

The helper acts only when there is more than one word. A line consisting of a single backslash therefore goes on to the existing checks unchanged and is refused with the message that expects a name, a kind and a size. This condition also means that the first word is never removed, so the comment promising that `words[0]` exists remains true.

Line numbers need more care. The counter must advance for every physical line consumed, or later messages would point to the wrong place. The entry, however, should be known by the line where it starts, since that is where its name or the word `probe` normally stands. One variable cannot serve both purposes, so I keep `number` as the physical counter and add `entry` for the first line. `fail`, `probe.line` and `asset.line` all use `entry`. For an entry on one line the two are equal, so its recorded line and the line in its messages do not change.

The drawback is that an error in the fourth line of an entry is reported at its first line. Carrying a line number with every word would fix that, but it would also change what the parsing helpers accept. The messages for an unknown kind or a bad size quote the offending word, so I think the first line is precise enough for entries of a few lines.

A dangling mark should be an error instead of being ignored. If the next line is blank, is a comment or does not exist, the author has probably deleted the last part of the entry and left the backslash behind. For `probe spoon \` on line 7 with a blank line 8, the reason becomes "nothing follows the '\' on line 7", prefixed with the path and the entry's line. The helper builds the text before it advances the counter for the next line, so the number names the line that holds the mark. Refusing comments here also means that an entry cannot have a comment line in its middle, which keeps the rule short.

Compatibility looks safe. An asset whose second word is a backslash already fails the kind check. The one form I can see being accepted today is a probe whose tool is literally a backslash, and that is hardly a usable picture name.

A test should pin down an asset and a probe spread over three lines, with their attributes and first line numbers, followed by a plain entry whose line is still counted correctly. It should also cover an unknown kind in a continued entry, which must name the first line, and a dangling mark before a blank line, before a comment and at the end of the file. Finally, a value that ends in a backslash must not pull in the next line.

@@ -1,6 +1,7 @@
 /*
  * Reads the line-based manifest into assets and probes, giving up at the first malformed line.
- * Each line is cut by splitWords; its first word decides between a probe and an asset, and the
+ * Each line is cut by splitWords, and a line whose last word is a lone backslash is continued by
+ * the next line. The first word of the joined entry decides between a probe and an asset, and the
  * words after the fixed columns go through parseAttributes. Attribute values stay text until
  * someone asks for a number or a point, so a badly written number is not reported while reading
  * but shows up later as a fallback or a missing value. Assets and probes keep the order of their
@@ -41,6 +42,43 @@
     return *end == '\0' && width > 0 && height > 0 && width <= 4096 && height <= 4096;
 }
 
+// As the last word of a line, this continues the entry on the next line.
+const std::string kContinuation = "\\";
+
+// Appends the words of the following lines for as long as the last word is the continuation mark,
+// and counts every line it reads in number. Whole words are joined, never pieces of one: a quote
+// cannot run on into the next line, and a value that merely ends in a backslash continues nothing.
+bool joinContinuedLines(std::istream& in, std::vector<std::string>& words, int& number,
+                        std::string& error)
+{
+    std::string line;
+    // The first word is never taken for the mark, so words cannot become empty here.
+    while (words.size() > 1 && words.back() == kContinuation)
+    {
+        words.pop_back();
+        // Built before the next line is counted, so that it names the line with the mark.
+        const std::string dangling = "nothing follows the '" + kContinuation + "' on line " +
+                                     std::to_string(number);
+        if (!std::getline(in, line))
+        {
+            error = dangling;
+            return false;
+        }
+        ++number;
+        // A blank or comment line here most likely means that the end of the entry was deleted and
+        // its mark forgotten.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+        {
+            error = dangling;
+            return false;
+        }
+        const auto more = splitWords(line);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return true;
+}
+
 bool parseAttributes(const std::vector<std::string>& words, std::size_t first, Attributes& out,
                      std::string& error)
 {
@@ -164,12 +202,13 @@
     Manifest manifest;
     std::set<std::string> seen;
     std::string line;
-    int number = 0;
-    // Captures the line counter by reference, so the message names the line being read at the time
-    // of the call.
+    int number = 0; // the line read last
+    int entry = 0;  // the line on which the current entry starts
+    // Captures the entry's line by reference, so the message names the first line of the entry being
+    // read at the time of the call.
     const auto fail = [&](const std::string& reason)
     {
-        if (error) *error = path + ":" + std::to_string(number) + ": " + reason;
+        if (error) *error = path + ":" + std::to_string(entry) + ": " + reason;
         return std::nullopt;
     };
     while (std::getline(in, line))
@@ -179,13 +218,16 @@
         // Blank and comment lines are skipped after being counted, which keeps reported numbers
         // true to the file. It also guarantees that words[0] exists below.
         if (hash == std::string::npos || line[hash] == '#') continue;
-        const auto words = splitWords(line);
+        auto words = splitWords(line);
         std::string reason;
+        // Taken before joining, which moves number on to the last line of the entry.
+        entry = number;
+        if (!joinContinuedLines(in, words, number, reason)) return fail(reason);
         // This word is reserved in first position, so no asset can be called "probe".
         if (words[0] == "probe")
         {
             Probe probe;
-            probe.line = number;
+            probe.line = entry;
             if (words.size() < 2) return fail("probe without a tool");
             probe.tool = words[1];
             if (!parseAttributes(words, 2, probe.attributes, reason)) return fail(reason);
@@ -194,7 +236,7 @@
         }
         if (words.size() < 2) return fail("expected <name> <kind> <size>");
         Asset asset;
-        asset.line = number;
+        asset.line = entry;
         asset.name = words[0];
         asset.kind = words[1];
         if (!kKinds.count(asset.kind)) return fail("unknown kind '" + asset.kind + "'");
